The command-line tests check that a refused `chart`, `print` or `export` exits with status 2 and creates no `c.png`. They do not check that a refusal spares reports that already exist, or the measurement files beside them. A mistyped option must not cost the user an earlier report, so the tests should pin down that refused command lines leave the data directory's files as they were.

The refusal part of `CommandLineLikeAUnixTool` runs `chart` with seven bad option tails, `print` with an unknown option, and `print` and `export` with an empty output name. Each run has to exit with status 2, and at the end `c.png` must not exist. That name is absent before the runs as well, so the check says something about creating a file but nothing about damaging one.

Consider `chart qv0001.dat --png c.png --size 20000x20` in a program that deletes its output file first and only then rejects the size. There is no `c.png` to delete, the status is 2, and the present checks pass. With an `old.png` holding `an earlier report` as the output, the same program loses that file, and a comparison of the directory before and after fails. A stray temporary file such as `c.png.tmp` also goes unnoticed today, because only the one name is looked up. The comparison catches it as an extra entry.

I therefore want a snapshot of the whole directory rather than a few more `exists` calls. The fixture is the natural home for it, since its constructor already fills that directory with `qv0001.dat` and `good.csv`. A `files()` member returns a map from each entry's name to its bytes, so one equality covers missing, extra and altered files. The program's test support already has `rawFiles`, but it collects just the names that start with `QV` and end in `.dat`, which leaves out the reports as well as both fixture files. Reading an entry blindly would hang on a FIFO or on a link to an endless device, so `files()` reads regular files and records a fixed text for anything else.

Each bad tail then runs against both `c.png` and `old.png`, with the comparison straight after each run, so a failure names the tail and the output. The unknown `-style` option runs against a new text file, an existing text file and an existing PDF, and the message about the unknown option is still required each time. One comparison after the two empty-name runs covers the `print` and `export` group. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a wrongly written PNG would otherwise be dumped into the test log. The existing check that `c.png` does not exist stays, since it states the simplest case directly.

These expectations should hold for the program as it stands: the comment in the test says that these command lines are refused before anything is read, and whether the output already exists should not affect how the options are parsed. The cost is nine more short process runs, seven for `chart` and two for `print`. The three earlier reports stay in the directory for the rest of the test. That should not disturb the later `list` run, because their names do not look like raw data files, just as `good.csv` does not.

@@ -28,6 +28,15 @@
     ::chmod(d.path.c_str(), 0755);
     put("qv0001.dat", kRaw);
     put("good.csv", kCsv);
+  }
+  // What the data directory holds, by name: the bytes of the regular files, and of anything else
+  // (a FIFO, a link to a device) only that it is there.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(d.path))
+      found[e.path().filename().string()] =
+          e.is_regular_file() ? slurp(e.path().string()) : "(not a regular file)";
+    return found;
   }
 };
 
@@ -178,19 +187,29 @@
     EXPECT_TRUE(out.starts_with("Usage:\n  kestrand-cli " + name + " ")) << out;
   }
   // Refused before anything is read: Qt's own options, empty names, loose numbers, huge charts.
+  // A refusal leaves every file as it was, an earlier report under the output's name too.
+  for (const char* report : {"old.png", "old.txt", "old.pdf"}) put(report, "an earlier report\r\n");
+  const auto before = files();
   for (const Args& tail :
        {Args{"-platform", "bogus"}, Args{"--size", "20000x20"}, Args{"--size", "7072x7071"},
         Args{"--size", "5x5abc"}, Args{"--reference", "5,5"}, Args{"--reference", "0x10"},
         Args{"--reference", "5abc"}}) {
-    Args args = {"chart", "qv0001.dat", "--png", "c.png"};
-    args.insert(args.end(), tail.begin(), tail.end());
-    EXPECT_EQ(run(args), 2) << tail.back();
-  }
-  EXPECT_EQ(run({"print", "qv0001.dat", "--text", "c.png", "-style", "foo"}), 2);
-  EXPECT_NE(err.find("Unknown option 'style'"), std::string::npos) << err;
+    for (const char* png : {"c.png", "old.png"}) {
+      Args args = {"chart", "qv0001.dat", "--png", png};
+      args.insert(args.end(), tail.begin(), tail.end());
+      EXPECT_EQ(run(args), 2) << tail.back() << " to " << png;
+      EXPECT_TRUE(files() == before) << tail.back() << " to " << png;
+    }
+  }
+  for (const Args& to : {Args{"--text", "c.png"}, Args{"--text", "old.txt"},
+                         Args{"--pdf", "old.pdf"}}) {
+    EXPECT_EQ(run({"print", "qv0001.dat", to[0], to[1], "-style", "foo"}), 2) << to[1];
+    EXPECT_NE(err.find("Unknown option 'style'"), std::string::npos) << err;
+  }
   EXPECT_EQ(run({"print", "qv0001.dat", "--pdf", ""}), 2);
   EXPECT_EQ(run({"export", "good.csv", ""}), 2);
   EXPECT_FALSE(fs::exists(d / "c.png"));
+  EXPECT_TRUE(files() == before) << "after the refused print and export";
   EXPECT_EQ(run({"print", "qv0001.dat", "--pdf", "r\xC3\xA9p\xC3\xB6rt \xE2\x82\xAC.pdf"}), 0);
   EXPECT_TRUE(fs::exists(d / "r\xC3\xA9p\xC3\xB6rt \xE2\x82\xAC.pdf"));
   // A name with a line feed in it stays on one line of the list.
